The input and output folder fields of the main window do not understand a folder dragged in from a file manager. The drag is handled like any piece of text, so at best something is inserted into whatever the field already holds, and that is rarely a usable path. Dropping a single existing folder on either field should replace the field's content with that folder's path, leave the folder itself where it is, and count as a normal change of the value. Other drags, such as plain text, files or several folders at once, should behave as they do today.

Both path edits already send their events through the window: `BuildControls` calls `installEventFilter(this)` on `inputPathEdit_` and on `outputPathEdit_`. The only reason given there is Ctrl+K, which the platform would otherwise treat as an editing key. Any event that the filter does not claim goes on to `QMainWindow::eventFilter`, and from there the line edit handles it in its default way. Drag and drop events take exactly that route today.

The default way does not suit a path field. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. It has no notion of a folder. Whether a folder dragged from a file manager offers plain text at all depends on the platform and the file manager, so the user sees either a refused drop or a stray URL or path in the middle of the old value.

Suppose the input edit holds `/old` and the user drops the folder `/home/user/src` at the end of the text. If the drag offers its URL as plain text, the edit ends up with `/oldfile:///home/user/src`, which names nothing. If it offers only a URL list, the edit refuses the drop and keeps `/old`. With the new handling the result is `/home/user/src` in both cases, because I read the URL list and replace the whole text.

The event filter is the right place for this. Overriding the drop handlers would need a `QLineEdit` subclass, and handling drops on the window itself would need new overrides declared in the header and a decision about which of the two fields is meant. The filter already sits on exactly the two edits concerned, and the edit under the mouse tells me which value the user wants to set. Two small helpers in the anonymous namespace keep the filter short: one finds the folder in the drag data, the other handles the three event types.

The rule for what counts as a folder is deliberately narrow. The drag must carry exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must confirm that the path is an existing directory. A link to a directory passes as well, since `isDir` follows it. `toLocalFile` also decodes the URL, so `file:///home/user/My%20Sources` becomes `/home/user/My Sources`. If any condition fails, the helper returns an empty string and the event continues on its present route.

That second route matters as much as the first. Dropping `/home/user/src/main.c` carries one local URL, but `isDir` is false, so the line edit does with it what it does now. I considered taking the file's parent folder instead, but that guesses at the user's intention, and for the output field the guess would be odd. Two folders at once are ambiguous for a field with a single value, so they are not claimed either. Text dragged within the edit carries no URL and still moves as usual.

Qt asks several times during a drag, so `DragEnter`, `DragMove` and `Drop` all have to be answered consistently. If I accepted only the drop, the edit would refuse a drag without plain text before the drop ever happened. All three are therefore accepted under the same condition, and only `Drop` changes the text. The price is one directory check per move event. That is cheap on a local disk and could be noticeable on a slow network folder, which I accept in exchange for keeping no state between events.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may believe that the folder has been taken over and remove it. The field wants only the path, so I set the action to `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`.

For the value itself, `setText` is enough. `SettingsView` connects `textChanged` of a bound edit to the model, so a dropped path reaches the settings as typed text does. A path with a character that Windows-1252 lacks is shown in the edit but not handed over, and the model's field check then refuses the uses that read it. I add no second check, because a dropped path should not follow stricter rules than a typed one. A trailing slash in the URL stays in the text, just as it would if the user typed it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding the URL of a temporary directory to each edit. It should expect the directory's path as the whole text, the same path in the model's settings, and `Qt::CopyAction` on the event even when a move was proposed. Further cases should pin down that a file URL and a list of two folders do not replace the text with a path, and that a drop of plain text still inserts it. Ctrl+K should keep triggering the conversion from both edits, since its handling shares the filter.

@@ -33,6 +33,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,10 +44,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +120,42 @@
   row->addWidget(*button);
   layout->addLayout(row);
   return edit;
+}
+
+// The folder that a drag carries: the path of its one URL when that names an existing folder of
+// the file system. Empty for any other drag, such as text, a file or several folders.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Handles event when it belongs to the drag of a folder over edit: the drop replaces the text
+// by the folder's path. False for every other event, which is then the edit's own.
+bool TakeFolderDrop(QLineEdit* edit, QEvent* event) {
+  switch (event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
+    break;
+  default:
+    return false;
+  }
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QString folder = DraggedFolder(drop->mimeData());
+  if (folder.isEmpty()) {
+    return false;
+  }
+  if (event->type() == QEvent::Drop) {
+    edit->setText(folder);
+  }
+  // Only the path is taken: never a move, after which the source might remove the folder.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  return true;
 }
 
 // The order in which the window's stored values list the kinds' check boxes.
@@ -436,6 +476,8 @@
           &TLex_Hauptmenue::OnOneFilePerBlockToggled);
   // Ctrl+K is the conversion's also inside an edit, where the platform would delete to the end
   // of the line.
+  // The same filter takes a folder dropped on an edit as its new path, where the platform would
+  // at best insert the drag's text into the old one.
   inputPathEdit_->installEventFilter(this);
   outputPathEdit_->installEventFilter(this);
 }
@@ -548,6 +590,11 @@
       return true;
     }
   }
+  // A folder dragged onto a path edit; any other drag stays the edit's.
+  if (auto* edit = qobject_cast<QLineEdit*>(watched);
+      edit != nullptr && TakeFolderDrop(edit, event)) {
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
